ConjStarSSO misses passages of a star when a body turns back close to it. A planet near a station can pass the star and pass it again a few days later, and when both passages fall between two neighbouring instants of the search, the diary gets no entry for either. Such a pair should be recorded like any other passage, in time order, as two conjunctions or occultations with the usual details. This matters because slow motion near a star is what an observer wants to follow. Single passages, including the Moon's, should be reported as they are today.

The star search walks the interval in steps of at most 8 days. At each end of a step it evaluates F, the sine of the star's right ascension minus the body's, and it refines a root only when ft * fu < 0.0. The comment above that test says that a step can hold one passage at most, and the code relies on it.

That assumption holds for a body that keeps moving one way. It fails for a planet near a station: the planet can pass the star, stop, and pass it again in the other direction within the same 8 days. F then has the same sign at both ends of the step, the product is positive, and both passages are dropped without a trace. CQVConjunc is documented to find the retrograde passes of a triple conjunction, so a gap in the star search is hard to justify.

Take a step where F is 0.004 at the start, falls to -0.001 in the middle and is 0.006 at the end. The product of the ends is 0.000024, so the present test fails and nothing is recorded. With the new branch, the least value found is about -0.001, which is below -kFineTolerance. The step is split at that instant, and the two halves have end values 0.004 and -0.001, then -0.001 and 0.006. Each half has a sign change, and each gives one entry.

The mirrored case needs the same care. With -0.004 and -0.006 at the ends and a peak of 0.001 between them, I have to look for a maximum, not a minimum. Multiplying F by the sign of ft turns this into the same minimum search. The least of the signed function is -0.001, and multiplying it by the sign again gives 0.001 as the value of F at the turning point, which is what the root finder needs.

The simplest alternative is a shorter step, but it only makes the gap smaller: a pair closer together than the new step would still be lost, and every search would pay for the extra evaluations, the Moon's included. Testing the direction of motion at both ends is cheaper than a minimum search, but for a place on the Earth's surface the daily parallax can disturb the rate close to a station. Least already does a golden-section search and returns the value of the function at an instant it has evaluated. A negative result is therefore a genuine change of sign, and the search cannot invent a passage.

The minimum search costs some thirty evaluations over a full 8-day step, so I limit where it runs. Both ends must lie within kStationReach, 0.2 in the sine or about 11.5 degrees, and cosine, last set by F(u), must be positive so that the star is on the near side. A planet covers only a few degrees on its way to a station and back within one step, so the limit leaves a margin. With ends of 0.5 and 0.6 the branch is skipped. A slow outer planet that stays near the star for months will pay for the search in many steps, which I accept for finding the pair.

A body may also only just touch the star's right ascension without really crossing it. I ask for the least value to be below -kFineTolerance, the same 0.01 arcsecond to which the roots are refined. A shallower dip cannot be resolved into two distinct instants, and recording it would put two almost identical entries in the diary. Such a touch stays unrecorded, as it is now.

Since a step can now produce two entries, the code that refines and records a passage has to be usable twice. I move it into a local lambda, passage, which takes a bracket and the two values of F. Its content stays the same: the root, the cosine test, the event record, the declination difference, the occultation check and the contacts. The single-passage branch calls it with the arguments it uses today, so those results do not change. The earlier half is handled first, so the pair is appended in time order.

Three comments need attention. The one claiming one passage per step becomes false and is rewritten. The description of Least speaks only of contact functions, so it should also cover the right ascension difference around a station. The overview of the search methods should mention that star passages are looked for between points of the same sign.

The diary program calls ConjStarSSO for the Moon, which does not turn back in right ascension, so its entries should stay as they are. A test should take a planet at a station, place a star slightly inside the turning point so that both passages fall in one step, and expect two entries in ascending order. A second star just beyond the turning point should give none. A third case with a single passage should pin the existing count.

@@ -7,7 +7,9 @@
 // (CQVConjunc) and refined for the observer's place. The searches walk their interval on a
 // grid, bracket the sign changes of their function and refine them by regula falsi (a
 // function that jumps across +-pi is not taken for a root); the Moon's phases are predicted
-// from the mean lunation and refined by secant steps. Entries are in UT.
+// from the mean lunation and refined by secant steps. The passages of a star are also looked
+// for between grid points of the same sign, where a body turns back past it near a station.
+// Entries are in UT.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -27,6 +29,9 @@
 constexpr double kCivilTwilight = -0.10471975511965667;   // -6 deg
 constexpr double kEighteenDegrees = 0.31415926535897;
 constexpr double kConjunctionRadius = 0.5235987755982834;  // 30 deg, first-stage group limit
+// Sine of the right ascension difference (about 11.5 deg) up to which a star search step is
+// examined for a body turning back: well beyond a planet's way to a station and back in it.
+constexpr double kStationReach = 0.2;
 
 constexpr double kJ2000 = 2451545.0;                       // JD (TT) of J2000.0
 constexpr double kJulianCentury = 36525.0;                  // days
@@ -201,9 +206,11 @@
     return Separation(pa, pb) - AngularRadius(a, pa[0]) - AngularRadius(b, pb[0]);
   }
 
-  // The least of a contact function (separation minus the radii, or minus 0 for a point)
-  // within `span` days of the ET instant t, by golden-section search: the relative motion
-  // is near uniform over hours, so the separation has one minimum there. *at: its instant.
+  // The least of a function with one minimum within `span` days of the ET instant t, by
+  // golden-section search. *at: its instant. Used for
+  //   a contact function (separation minus the radii, or minus 0 for a point): the relative
+  //   motion is near uniform over hours, so the separation has one minimum there;
+  //   the right ascension difference of a star and a body about the body's station.
   template <class Fn>
   static double Least(Fn&& F, double t, double span, double* at) {
     const double g = 0.6180339887498949;
@@ -661,27 +668,41 @@
       m_SolSys->GetRADecVisStar(star, ps, vec);
       return Impl::Separation(pb, ps) - I.AngularRadius(body, pb[0]);
     };
+    // Records the passage between a and b, where F (the sine of the right ascension
+    // difference) changes sign from fa to fb; whether it is the near one (not the one half a
+    // turn away) is judged at the root.
+    auto passage = [&](double a, double b, double fa, double fb) {
+      const double root = RegulaFalsi(F, a, b, kFineTolerance, fa, fb);
+      if (!(root > 0.0 && cosine > 0.0)) return;
+      SSO_ID starId(SSO_Kind("star"), 0, "star");
+      ROZEVENT* r = I.EventRecord(body, starId, root);
+      I.Move(root);
+      double pb[3], ps[3] = {}, vec[3] = {};
+      I.Place(body, pb);
+      m_SolSys->GetRADecVisStar(star, ps, vec);
+      r->declinationDifference = float(ps[2] - pb[2]);
+      I.AtPlace();
+      double least = root;
+      const bool covered = Impl::Least(contact, root, kOccultationSpan, &least) < 0.0;
+      if (covered) I.Contacts(contact, least, r);
+      I.Add(root, covered ? kEventStarOccultation : kEventStarConjunction, r);
+    };
     double t = m_start, ft = F(t);
     while (t < m_end) {
       const double u = std::min(t + 8.0, m_end);
       const double fu = F(u);
-      // A step can hold one passage at most; whether it is the near one (not the one half a
-      // turn away) is judged at the root.
+      // A step holds one passage, or two where the body turns back past the star within it:
+      // F then has one sign at both ends and the other at its extremum between them.
       if (ft * fu < 0.0) {
-        const double root = RegulaFalsi(F, t, u, kFineTolerance, ft, fu);
-        if (root > 0.0 && cosine > 0.0) {
-          SSO_ID starId(SSO_Kind("star"), 0, "star");
-          ROZEVENT* r = I.EventRecord(body, starId, root);
-          I.Move(root);
-          double pb[3], ps[3] = {}, vec[3] = {};
-          I.Place(body, pb);
-          m_SolSys->GetRADecVisStar(star, ps, vec);
-          r->declinationDifference = float(ps[2] - pb[2]);
-          I.AtPlace();
-          double least = root;
-          const bool covered = Impl::Least(contact, root, kOccultationSpan, &least) < 0.0;
-          if (covered) I.Contacts(contact, least, r);
-          I.Add(root, covered ? kEventStarOccultation : kEventStarConjunction, r);
+        passage(t, u, ft, fu);
+      } else if (ft * fu > 0.0 && cosine > 0.0 && std::max(std::fabs(ft), std::fabs(fu)) < kStationReach) {
+        const double sign = ft > 0.0 ? 1.0 : -1.0;
+        double turn = t;
+        const double least =
+            Impl::Least([&](double x) { return sign * F(x); }, 0.5 * (t + u), 0.5 * (u - t), &turn);
+        if (least < -kFineTolerance) {
+          passage(t, turn, ft, sign * least);
+          passage(turn, u, sign * least, fu);
         }
       }
       t = u;
